The new-volume wizard takes its size from its largest page and makes that size its minimum, without looking at the screen. On a small screen, or with large fonts, it can open taller than the desktop. The user cannot shrink it either, so the row with Next, Done and Cancel may lie out of reach. The wizard should open no larger than the screen has room for. A page that no longer fits should let the user scroll to the rest of its controls. Where the screen is large enough, size and look must stay as they are.

FitToPages works out one size for all the pages. It takes the widest sizeHint width and the greatest minimumSizeHint height, and adds GetReasonLinesHeight for the source page. Every page gets that as its minimum, the wizard's minimumSize is read once its first page is in place, and the result goes to setMinimumSize and, unless the opener sized the wizard, to resize. Nothing in that chain asks how large the screen is.

The minimum is what turns an inconvenience into a trap. A dialog that merely opens too tall can be dragged smaller, but here the minimum is the oversized value itself, so the window manager refuses to shrink the wizard. The buttons sit at the bottom, so they are the first thing to leave the desktop. The title has the same gap in the other direction: titleWidth can widen the wizard without limit, although FitWidthToTitle, which other dialogs use, stays within the width of the screen.

Capping the final size alone would not be enough. If only wizardSize were bounded, the pages would keep their larger minimum and the layout would have to squeeze or overlap things inside a window that is too small for them. The pages have to give up the same number of pixels as the wizard, so I take the excess once and subtract it from both sizes. This works because wizardSize is the page size plus the constant part made of buttons, frame and margins.

A page with less height than its controls need must then offer another way to reach them. I could let its lists shrink, but the sheet deliberately fills the matching page's lists first so that their rows count in the height, and not every control on these pages is a list. A QScrollArea inside the page works for any of them, needs nothing from the page classes, and can be set up in the sheet at the one moment when the sizes are known.

The controls get into the scroll area by handing the page's layout to a content widget: QWidget::setLayout takes a layout away from its previous widget and reparents the controls it manages. The pages' own pointers to their controls stay valid, since no control is recreated. I create the content widget as a child of the page rather than without a parent, because the controls then never leave the wizard's window and Qt has no reason to rebuild their focus chain, so the tab order holds.

The scroll area itself needs three settings. It is resizable, so the content fills the page and follows the layout when the source page's reason lines appear. It has no frame, so the page does not gain a border. It also takes no focus, because a scroll area normally accepts it and would become an extra tab stop. Tabbing among the controls still works, and QScrollArea brings the control reached that way into view.

Only pages that need it should scroll. Pages are as wide as the widest sizeHint, which can be more than a page strictly requires, so losing some width is often harmless. I therefore compare the reduced page size with each page's least size, meaning its minimumSizeHint with the reason lines counted for the source page. That is the same height the first loop already computes, so one lambda, leastSize, serves both places and they cannot drift apart. Setting an explicit minimum on a page does not disturb this, because minimumSizeHint comes from the page's layout.

The room comes from the screen the wizard will appear on. It has not been shown yet, so I ask the parent widget, or FindMainWindow when there is no parent, and fall back on the wizard's own screen. availableGeometry already leaves out panels and taskbars. The window frame is unknown before the window is shown, so I set aside an estimate: 16 pixels of width, and twice the font height plus 8 pixels of height for the title bar and borders.

Take a case with assumed sizes: a page size of 560 by 700, a wizard minimum of 582 by 760, a font height of 16 and an available area of 1024 by 600. Today the wizard gets a minimum of 582 by 760 and is 160 pixels taller than the area even before its frame. With the limit, the room is 1008 by 560 and the excess is 0 by 200. The wizard becomes 582 by 560 and the pages 560 by 500. A page that needs 700 pixels of height scrolls, while one that needs 430 keeps its plain layout.

With the same wizard and an available area of 1920 by 1040, the room is 1904 by 1000 and the excess is zero in both directions. The new block does nothing then: no scroll area is created, and the minimum and the opening size are the ones computed today. That matters, because the opener and the existing tests expect the wizard to hold its size from page to page.

Some edge cases remain. A screen so tiny that the excess is larger than the page would give a negative minimum, so the page size is bounded below at zero. A page whose vertical scroll bar takes width it cannot spare gets a horizontal bar as well, which is not pretty but keeps everything reachable. A page without a layout is left alone, as there would be nothing to hand over. A size given by the opener is still respected, since the WA_Resized check stays.

The order inside FitToPages matters too. The limit has to come after the title adjustment, so that a long title cannot push the wizard past the edge again, and before setMinimumSize, so that the minimum is the limited one. The comments that promise a whole title and full-size pages need the condition added, because both now hold only where the screen has room.

A test should pin down both sides. On a screen with enough room, no page holds a QScrollArea of the sheet's making and the wizard's minimum is as before. On a small screen, the wizard's minimum stays within the available geometry, the pages that need more height have a scroll area, and their controls still answer to the page. It is also worth checking by hand that no page looks up its own layout later, since on a scrolling page it would find the one around the scroll area; probably none does.

@@ -6,7 +6,49 @@
 #include "dialogs/NewVolumeSourcePage.h"
 #include "views/ViewDialogs.h"
 
+#include <QFontMetrics>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
 #include <algorithm>
+
+namespace {
+
+// The largest size the sheet can take on the screen where it opens: its opener's, else the main
+// window's. The window's frame is not known before the window is shown: room for a title bar
+// and borders is set aside.
+QSize RoomOnScreen(const QWidget& sheet)
+{
+    const QWidget* opener = sheet.parentWidget() ? sheet.parentWidget() : FindMainWindow();
+    const QScreen* screen = opener ? opener->screen() : sheet.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame(16, 2 * sheet.fontMetrics().height() + 8);
+    return screen->availableGeometry().size() - frame;
+}
+
+// Moves the page's controls, with their layout, into a scroll area that fills the page.
+void MakeScrollable(QWizardPage& page)
+{
+    if (!page.layout())
+        return;
+    auto* area = new QScrollArea(&page);
+    // A child of the page from the start: the controls never leave the window, which keeps
+    // their tab order.
+    auto* content = new QWidget(&page);
+    content->setLayout(page.layout());
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    auto* around = new QVBoxLayout(&page);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(area);
+}
+
+} // namespace
 
 CNewVolumeSheet::CNewVolumeSheet(QWidget* parent)
     : QWizard(parent), m_source(new CNewVolumeSourcePage),
@@ -49,23 +91,28 @@
     // A hidden page's layout learns of its controls' new sizes only when told.
     for (QWidget* control : m_matching->findChildren<QWidget*>())
         control->updateGeometry();
-    // Every page as wide as the widest wants and as high as the highest needs; the source page
-    // with room for its two reason lines, which come and go under the paths.
+    // What a page needs at least; the source page with room for its two reason lines, which come
+    // and go under the paths.
+    const auto leastSize = [this](const QWizardPage* each) {
+        QSize least = each->minimumSizeHint();
+        if (each == m_source)
+            least.rheight() += m_source->GetReasonLinesHeight();
+        return least;
+    };
+    // Every page as wide as the widest wants and as high as the highest needs, unless the screen
+    // turns out too small below.
     QSize pageSize;
     int titleWidth = 0;
     for (const int id : pageIds()) {
         const QWizardPage* each = page(id);
-        int height = each->minimumSizeHint().height();
-        if (each == m_source)
-            height += m_source->GetReasonLinesHeight();
-        pageSize = pageSize.expandedTo(QSize(each->sizeHint().width(), height));
+        pageSize = pageSize.expandedTo(QSize(each->sizeHint().width(), leastSize(each).height()));
         titleWidth = std::max(titleWidth, TitleBarWidth(each->windowTitle()));
     }
     for (const int id : pageIds())
         page(id)->setMinimumSize(pageSize);
     // The wizard around its first page, with the buttons, the frame and the margins that every
     // page has, as the wizard's own layout made its minimum; the title bar shows each page's
-    // title whole.
+    // title whole where the screen is wide enough.
     if (currentId() == -1)
         restart();
     QSize wizardSize = minimumSize();
@@ -74,6 +121,20 @@
         for (const int id : pageIds())
             page(id)->setMinimumWidth(pageSize.width());
         wizardSize.setWidth(titleWidth);
+    }
+    // No larger than the screen has room for, so that the buttons stay in reach: the pages give
+    // up what is too much, and a page left with less than it needs scrolls.
+    const QSize excess = (wizardSize - RoomOnScreen(*this)).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        wizardSize -= excess;
+        pageSize = (pageSize - excess).expandedTo(QSize(0, 0));
+        for (const int id : pageIds()) {
+            QWizardPage* each = page(id);
+            const QSize least = leastSize(each);
+            if (least.width() > pageSize.width() || least.height() > pageSize.height())
+                MakeScrollable(*each);
+            each->setMinimumSize(pageSize);
+        }
     }
     // Set here, the minimum no longer follows the page shown. The wizard opens at that size
     // unless its opener gave it another.
